The checks of the reading functions leave gaps where reading through a descriptor is most delicate. Integers and operators at the end of input are read from memory and from a pipe, but not from a file opened by name. The texts are a few bytes long, so none reaches the end of fd_reader's buffer. No failed read falls inside a number. Please cover files, including one that does not open, tokens and words that cross the buffer's end, and failures inside a token or right behind an operator. Also check every program on a lone minus after 64 KiB of blanks.

The checks in this file exist to prove that each report says what really happened: a failed read is a read error, a lone sign is not an integer, and the end of input is the end. The integer and operator cases run each text through a std::istringstream and through a pipe read by fd_reader. That covers memory and one kind of descriptor. It leaves out suite::input_file, the stream that opens a file by name and reads it through its own fd_reader.

The second gap is size. A text such as "5 -" fits in one small read, so fd_reader fills its buffer once and its next read finds the end. The delicate part of underflow is what it does when the buffer has been used up and more input follows. It copies the last character taken to the front, reads behind it, and sets the get area so that sungetc still works. The report on a lone sign depends on that copy, because int_failed asks for the last character to decide between "is not an integer" and "input ends before".

The third gap is where the failure falls. The present failing_buffer cases for AFailedReadIsAReadErrorNotTheEnd fail while the reader is looking for a token, for instance on a single blank before read_char. A failure in the middle of a number is more dangerous, since the digits already taken form a valid number. If such a read were treated as the end of input, "12" followed by a device error would pass as 12.

For that case I use the existing failing_buffer, which gives its text and then throws. With "12" and is_a_directory, the stream catches the exception and sets badbit, so read_int goes to its failure path. The buffer is not an fd_reader and the stream is not standard input, so no reason is available, and the message is exactly "read error while reading n". The word "abab" differs: read_word lets the exception through and takes the reason from its error code, so the message ends in ": Is a directory".

A related case is the operator. After a minus, read_char peeks ahead so that a sign at the end of input is not later mistaken for a number cut short. If that peek fails, the character was still read correctly and should be returned. The failure belongs to the next read. I therefore expect '-' from read_char and then "read error while reading n" from read_int on the same stream.

For files I need a small helper that writes a text to a temporary file and opens it with input_file. mkstemp gives a fresh name in the test's temporary folder, which matters if several test processes run at once. The name can be unlinked as soon as the stream is open, since the descriptor keeps the data alive. This leaves nothing behind, and it also gives me a path that certainly existed and now does not.

That path serves the check of a file that cannot be opened. input_file must say it is not open and report ENOENT. Reading from it anyway must be a read error without a reason, because the stream has no buffer and is bad from the start. I use read_int for this. read_word changes the exception mask first, and on a stream that is already bad that step itself throws, which is a different path from the one I want to pin down.

A folder is the opposite case: open() succeeds on it and only the read fails. The existing check uses a bare descriptor and compares the message. I add that reader.error() holds EISDIR afterwards, and that the same folder opened through input_file counts as open with no open error, while read_word on it reports "Is a directory". That separates the two kinds of failure that a user of input_file has to tell apart.

The two loops over memory and pipe each build their sources in place and iterate over an array of pointers. Adding a third source to both would copy that set-up again. I prefer one function that takes the text and a check, opens the three sources, and puts the name of the source in a SCOPED_TRACE. The expectations in both loops stay the same, and a failure then says which source it came from, which the present loops do not say.

For the buffer's end I considered longer texts through the pipe, but the piped helper writes everything before anyone reads and is meant for small texts only. A write larger than the pipe's capacity would block forever without a second thread. A regular file has no such limit, and its first read can be expected to fill the buffer, so the cut falls exactly where I place it. The buffer holds 1 + (1 << 16) characters, that is 65537, and the first fill uses them all because there is no earlier character to keep.

Take the token "-". With the present lines the nearest text is "5 -", three bytes that arrive together, and the second read_int gives "b is not an integer". The new check also writes "5", 65535 blanks and "-", which is 65537 bytes, so the sign is the last byte of the first fill. The next fill finds the end, and only the kept character leads to "b is not an integer". Without it the message would be "input ends before b".

With "-12" the value matters too. I let the cut fall before the token, after each of its characters, and behind it, so the four positions include "-" on one side and "12" on the other. Each must give -12 and no message. The same table holds a sign followed by a blank or by a letter, a number too small for 32 bits, and blanks only. The value stays 0 when the read throws, because the assignment is never reached, so one comparison serves both outcomes.

Words need their own check, since a word can be longer than the whole buffer. I read one of twice the first fill, with a different last letter so that a lost tail would show, and compare with EXPECT_TRUE so that a failure does not print 131074 characters twice. A second read_word on the same file must then say "input ends before the ring word", because only the newline is left.

Finally, every program gets one more case next to "blanks only": 65536 blanks and then a minus, with "n is not an integer" as the report. The programs do not all read in the same way: some probably go through C's stdin and others through fd_reader, so this belongs at the level of the programs as well. How a pipe divides the bytes there is not fixed, so the exact cuts stay with the file checks. The opening comment has to mention files and the buffer's end, because it lists what the checks run on.

@@ -3,10 +3,13 @@
 // not the end of input; storage that runs out while a word grows is out of memory; a
 // lone sign at the end of input is a token that is not a number; nothing at all on
 // standard input says where the program reads its instance. Checked on the functions,
-// with stream buffers that fail on purpose and with both buffers the programs read
-// through (C's stdin and fd_reader), and on all fourteen programs.
+// with stream buffers that fail on purpose (before a token and inside one), with both
+// buffers the programs read through (C's stdin and fd_reader), with files opened by name
+// (input_file), with tokens cut by the end of fd_reader's buffer, and on all fourteen
+// programs.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -92,13 +95,39 @@
         std::istream in(&buffer);
         EXPECT_THROW(suite::read_char(in, "an operator"), suite::read_error);
     }
+    // A failure inside a token does not end it: what came before is not the whole token.
+    {
+        failing_buffer buffer("12", is_a_directory);
+        std::istream in(&buffer);
+        EXPECT_EQ(message_of([&] { suite::read_int<int>(in, "n"); }), "read error while reading n");
+    }
+    {
+        failing_buffer buffer("abab", is_a_directory);
+        std::istream in(&buffer);
+        EXPECT_EQ(message_of([&] { suite::read_word(in, "the ring word"); }),
+                  "read error while reading the ring word: Is a directory");
+    }
+    // Right behind an operator, the operator stands and the next read reports the failure.
+    {
+        failing_buffer buffer("-", is_a_directory);
+        std::istream in(&buffer);
+        EXPECT_EQ(suite::read_char(in, "an operator"), '-');
+        EXPECT_EQ(message_of([&] { suite::read_int<int>(in, "n"); }), "read error while reading n");
+    }
     // fd_reader, the decoupled standard input's buffer, says why.
     const int folder = ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     suite::fd_reader reader(folder);
     std::istream in(&reader);
     EXPECT_EQ(message_of([&] { suite::read_int<int>(in, "n"); }), "read error while reading n: Is a directory");
+    EXPECT_EQ(reader.error(), EISDIR);
     ::close(folder);
+    // input_file opens a folder without complaint; reading it is what fails.
+    suite::input_file opened(::testing::TempDir());
+    EXPECT_TRUE(opened.is_open());
+    EXPECT_EQ(opened.open_error(), 0);
+    EXPECT_EQ(message_of([&] { suite::read_word(opened, "the ring word"); }),
+              "read error while reading the ring word: Is a directory");
 }
 
 // A stream over a pipe holding `text`, read through fd_reader: the descriptor case,
@@ -128,6 +157,49 @@
     std::unique_ptr<suite::fd_reader> reader_;
     std::istream in_{nullptr};
 };
+
+// A stream over a file holding `text`, read through input_file. The file's name is
+// removed once it is open, so path() names no file afterwards.
+class stored {
+public:
+    explicit stored(const std::string& text)
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("no temporary file");
+        }
+        const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+        file_ = std::make_unique<suite::input_file>(path_);
+        ::unlink(path_.c_str());
+        if (!whole || !file_->is_open()) {
+            throw std::runtime_error("cannot store a text in a file");
+        }
+    }
+    std::istream& in() { return *file_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = ::testing::TempDir() + "input_test_XXXXXX";
+    std::unique_ptr<suite::input_file> file_;
+};
+
+// The bytes fd_reader asks for in its first read: its whole buffer.
+constexpr std::size_t first_read = 1 + (std::size_t(1) << 16);
+
+// Runs `check` on `text` (a small one) read from each kind of source.
+void on_every_source(const std::string& text, const std::function<void(std::istream&)>& check)
+{
+    std::istringstream memory(text);
+    piped pipe(text);
+    stored file(text);
+    const std::vector<std::pair<const char*, std::istream*>> sources = {
+        {"from memory", &memory}, {"from a pipe", &pipe.in()}, {"from a file", &file.in()}};
+    for (const auto& [name, in] : sources) {
+        SCOPED_TRACE(name);
+        check(*in);
+    }
+}
 
 // What ends each read of a small instance of integers: the second read unless said.
 TEST(SuiteInput, ALoneSignIsNotAnIntegerAndTheEndIsTheEnd)
@@ -149,12 +221,10 @@
         {"5 x", "b is not an integer"},
     };
     for (const sign_case& c : cases) {
-        std::istringstream text(c.input);
-        piped pipe(c.input);
-        for (std::istream* in : {static_cast<std::istream*>(&text), &pipe.in()}) {
-            EXPECT_EQ(suite::read_int<std::int32_t>(*in, "a"), 5) << c.input;
-            EXPECT_EQ(message_of([&] { suite::read_int<std::int32_t>(*in, "b"); }), c.message) << '"' << c.input << '"';
-        }
+        on_every_source(c.input, [&](std::istream& in) {
+            EXPECT_EQ(suite::read_int<std::int32_t>(in, "a"), 5) << c.input;
+            EXPECT_EQ(message_of([&] { suite::read_int<std::int32_t>(in, "b"); }), c.message) << '"' << c.input << '"';
+        });
     }
     // A sign read as a character (an operator) at the end leaves nothing for the next number.
     struct char_case {
@@ -162,14 +232,44 @@
         int characters;   // read before the number
     };
     for (const char_case c : {char_case{"= -", 2}, char_case{"-", 1}, char_case{"+ ", 1}, char_case{"+\n", 1}}) {
-        std::istringstream text(c.input);
-        piped pipe(c.input);
-        for (std::istream* in : {static_cast<std::istream*>(&text), &pipe.in()}) {
+        on_every_source(c.input, [&](std::istream& in) {
             for (int k = 0; k < c.characters; ++k) {
-                suite::read_char(*in, "an operator");
+                suite::read_char(in, "an operator");
             }
-            EXPECT_EQ(message_of([&] { suite::read_int<int>(*in, "a query kind"); }), "input ends before a query kind")
+            EXPECT_EQ(message_of([&] { suite::read_int<int>(in, "a query kind"); }), "input ends before a query kind")
                 << '"' << c.input << '"';
+        });
+    }
+}
+
+// A token at the end of fd_reader's buffer, cut there at every point: the cut must not
+// show, neither in the number nor in the report.
+TEST(SuiteInput, ATokenCutByTheEndOfTheBufferIsReadAsOne)
+{
+    struct border_case {
+        std::string token;
+        std::int32_t value;    // 0 when the read fails
+        std::string message;   // "" when it does not
+    };
+    const std::vector<border_case> cases = {
+        {"-12", -12, ""},
+        {"-12\n", -12, ""},
+        {"-", 0, "b is not an integer"},
+        {"+", 0, "b is not an integer"},
+        {"- ", 0, "b is not an integer"},
+        {"-x", 0, "b is not an integer"},
+        {"-99999999999", 0, "b does not fit in 32 bits"},
+        {" \n", 0, "input ends before b"},
+    };
+    for (const border_case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.token.size(); ++cut) {
+            // "5", blanks and the first `cut` characters of the token fill the first read.
+            stored file("5" + std::string(first_read - 1 - cut, ' ') + c.token);
+            EXPECT_EQ(suite::read_int<std::int32_t>(file.in(), "a"), 5);
+            std::int32_t b = 0;
+            EXPECT_EQ(message_of([&] { b = suite::read_int<std::int32_t>(file.in(), "b"); }), c.message)
+                << '"' << c.token << "\" cut after " << cut;
+            EXPECT_EQ(b, c.value) << '"' << c.token << "\" cut after " << cut;
         }
     }
 }
@@ -199,6 +299,9 @@
         {"a lone minus", [](const std::string& p) { return support::run(p, "-"); }, "n is not an integer"},
         {"a lone plus", [](const std::string& p) { return support::run(p, "+\n"); }, "n is not an integer"},
         {"blanks only", [](const std::string& p) { return support::run(p, " \n"); }, "input ends before n"},
+        {"a lone minus after 64 KiB of blanks",
+         [](const std::string& p) { return support::run(p, std::string(first_read - 1, ' ') + "-"); },
+         "n is not an integer"},
         {"standard input a directory",
          [&](const std::string& p) { return run_redirected(p, "< '" + folder + "'"); },
          "read error while reading n: " + std::string(std::strerror(EISDIR))},
@@ -213,6 +316,24 @@
             EXPECT_EQ(r.out, "") << p << ", " << c.name;
         }
     }
+}
+
+TEST(SuiteInput, AWordLongerThanTheBufferIsReadWhole)
+{
+    std::string word(2 * first_read, 'a');
+    word.back() = 'b';
+    stored file(word + "\n");
+    EXPECT_TRUE(suite::read_word(file.in(), "the ring word") == word);
+    EXPECT_EQ(message_of([&] { suite::read_word(file.in(), "the ring word"); }), "input ends before the ring word");
+}
+
+TEST(SuiteInput, AFileThatDoesNotOpenSaysWhy)
+{
+    const stored removed("5\n");
+    suite::input_file missing(removed.path());
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.open_error(), ENOENT);
+    EXPECT_EQ(message_of([&] { suite::read_int<int>(missing, "n"); }), "read error while reading n");
 }
 
 // The ring word's storage runs out under a memory limit: that is the report, not the
